A CSV file may begin with a line such as "sep=;", which tells a spreadsheet the separator. The import takes that line for a row of IDs, so "sep=" lands in slot 1 as a trailer ID, and the real header is refused or stored as IDs. Please honour such a first line, in any letter case and also when quoted as a whole, for commas, semicolons and tabs, and refuse other single-character separators by name. The header choice should then apply to the line after it. Refusals should keep the file's line numbers and fit such files, including one that holds nothing else.

ParseIdListCsv builds its CsvLines with whatever CsvSeparatorOf picks from the text, and then treats the first non-empty line as either a header or a row. There is no third possibility. A file that opens with "sep=;" therefore has that line split at the semicolon into two fields, "sep=" and an empty one. Two fields are exactly what a line of Trailer ID and Vehicle ID has, so LayoutOf accepts them without complaint.

Take the bytes "sep=;", "Trailer ID;Vehicle ID" and "A1;B1" as three lines, read with the default header choice. Under the present code, slot 1 gets the trailer "sep=" with an empty vehicle. Slot 2 gets "Trailer ID" and "Vehicle ID" as if they were IDs, and the real pair ends up in slot 3. No exception is thrown, which makes this the worst case: the list looks imported, but every pair sits two slots too far down.

With a Slot column the outcome is a refusal, but a confusing one. If line 2 is "Slot;Trailer ID;Vehicle ID", the message says that the line has 3 fields, but the first line has 2. The operator sees a correct header being blamed, and the line that caused the trouble is not mentioned as anything special. With the change, a following row "1;A1;B1" puts A1 and B1 into slot 1.

The separator line has to be recognised before any line is split, because it decides how the splitting is done. I put that into SeparatorSetIn, which looks only at the text up to the first line feed and drops a carriage return before it. It asks for "sep=" plus exactly one more byte. That keeps a real row such as "sep=A;B" a row, since its remainder is longer than one byte.

The letter case is ignored through EqualIgnoringAsciiCase, which FieldText.h already declares. I also accept the line with quote marks around the whole of it, because a program that quotes every field would write it that way. This is safe: quoted as a whole it is one field, and LayoutOf takes only two or three fields, so no valid row can look like that.

One reading does change on purpose. A file without a header whose first row is the trailer ID "sep=" and an empty vehicle ID is, byte for byte, a separator line, and it is now taken as one. Such an ID is very unlikely, and there is a way to keep it: writing the field as "sep=" in its own quote marks, followed by the separator, does not match the pattern. Files from IdListCsvText always begin with the Slot header, so they are unaffected.

The simplest alternative would be to cut the first line off the bytes before they reach CsvLines, as the code already does for the byte order mark. I decided against it because CsvLines numbers the lines itself, so every later refusal would name a line one too low. Instead, the whole text goes to CsvLines, and the parser reads one line from it and ignores the result. A fault in the second line of the file is then still reported as line 2.

Another option would be to test for "sep=" inside the loop, next to the header check. By then the separator has already been guessed from that same line. It also would not help with the quoted form, where CsvSeparatorOf may well ignore a separator between quote marks and fall back to commas. Settling everything in SeparationOf, before the loop starts, gives CsvLines the right character from the beginning.

SeparationOf returns a small struct rather than a bare char, because the later messages need to know whether the file itself set the separator. Without a separator line it returns what CsvSeparatorOf gives, so such files are split as before. With one, it accepts a comma, a semicolon or a tab, the three characters that the existing refusal text already names as separators.

For any other single character, such as the one in "sep=|", the import still stops. Today that line counts as one field, and the message says that the line has 1 field and that a line holds two or three. That is true but does not help. The new message quotes the character and says which separators are possible. It goes through VisibleText, so a control character in that position cannot garble the terminal. The exception type stays ECsvRefused.

The header choice needs a clear rule. Skipping the separator line before the loop means that Detect, Present and Absent all speak about the line after it. For Present this is a visible difference: today it skips "sep=;" itself, so a two-column file with a separator line and no header imports correctly if the caller claims that a header is present. From now on that claim costs the first row of IDs. I think this is right, because the claim is false for that file, and Detect handles it properly.

Two refusal texts need care so that they stay true. When LayoutOf rejects a field count, it currently offers commas, semicolons or tabs, but after a separator line only one of them works. For "sep=;" followed by "A1,B1", the refusal on line 2 now ends with "separated by semicolons, as line 1 says." The mismatch message says "the first line after the separator line" in such files. In all other files both texts keep their present wording.

A file that holds the separator line and nothing else is the last case. Today it imports one row with the trailer "sep=". After the skip no layout is ever set, so the existing check would call the file empty, which it is not. A check just before it reports line 1 and says that the file holds only this separator line and no rows of IDs. A completely empty file still reaches the old message.

Tests should pin down the two-column and three-column examples with their exact pairs, for each of the three separators, in upper case and in the quoted form. They should also cover Present and Absent after a separator line, the "sep=|" refusal, a fault whose line number must count the separator line, and the file with nothing after it. A row "sep=A;B" should still import as IDs. The comment on ParseIdListCsv in the header says that the separator comes from the first line's majority, so it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an ID list into slot-indexed pairs of 8-bit IDs, and writes pairs back as CSV
  * text. ParseIdListCsv first settles the encoding: a UTF-16 file is converted to UTF-8, and
- * EncodingOf chooses between UTF-8 and Windows-1252. It then walks the lines from CsvLines, takes
+ * EncodingOf chooses between UTF-8 and Windows-1252. SeparationOf then settles the separator, from
+ * a first line such as "sep=;" if there is one; that line is skipped, as it holds no IDs. After
+ * that, ParseIdListCsv walks the lines from CsvLines, takes
  * the layout from a header or from the first line's field count, and decodes each row's fields
  * through FieldReader. It checks slot numbers and IDs before storing them. A single Refusal holds
  * the file name and the column names once they are known, and every fault throws through it, so
@@ -118,6 +120,41 @@
   return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
 }
 
+// How the file separates its fields. It is declared when the first line is a separator line such
+// as "sep=;", by which a file tells a spreadsheet the separator.
+struct Separation {
+  char separator = ',';
+  bool declared = false;
+};
+
+// The character a separator line sets: "sep=" in any case and exactly one more byte. Nothing when
+// the first line is anything else.
+std::optional<char> SeparatorSetIn(std::string_view text) {
+  constexpr std::string_view opening = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Quoted as a whole, the line is a single field, so it cannot be a row of IDs. A row whose first
+  // field alone is quoted, as in "sep=";"", does not match below and stays a row.
+  if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+  // A longer remainder is an ID: sep=A;B is a row of two.
+  if (line.size() != opening.size() + 1) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(line.substr(0, opening.size()), opening)) return std::nullopt;
+  return line.back();
+}
+
+// The separator the file declares, or else the one its first line has most of.
+Separation SeparationOf(std::string_view text, const Refusal& refusal) {
+  const std::optional<char> set = SeparatorSetIn(text);
+  if (!set) return {CsvSeparatorOf(text), false};
+  if (*set != ',' && *set != ';' && *set != '\t') {
+    refusal.At(1, 0, 0,
+               "the line sets '" + VisibleText(std::string(1, *set)) +
+                   "' as the separator, but fields can be separated only by commas, semicolons or tabs. Save the "
+                   "file again with one of these and import it again.");
+  }
+  return {*set, true};
+}
+
 std::string FieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
 // Where each column of every line stands, as the header or the first line's field count
@@ -136,14 +173,17 @@
   return std::nullopt;
 }
 
-Layout LayoutOf(const CsvLine& line, const Refusal& refusal) {
+Layout LayoutOf(const CsvLine& line, const Separation& separation, const Refusal& refusal) {
   // Without a header, only two or three fields can be placed; any other count has no meaning and
   // is refused.
   if (std::optional<Layout> layout = LayoutFor(line.fields.size())) return *layout;
+  // After a separator line only the separator it sets counts, so the message names no other.
+  const std::string separators =
+      separation.declared ? SeparatorName(separation.separator) + ", as line 1 says" : "commas, semicolons or tabs";
   refusal.At(line.number, 0, 0,
              "the line has " + FieldCount(line.fields.size()) +
-                 "; a line holds two (Trailer ID, Vehicle ID) or three (Slot, Trailer ID, Vehicle ID), separated by "
-                 "commas, semicolons or tabs.");
+                 "; a line holds two (Trailer ID, Vehicle ID) or three (Slot, Trailer ID, Vehicle ID), separated by " +
+                 separators + ".");
 }
 
 std::u32string Trimmed(const std::u32string& text) {
@@ -367,7 +407,15 @@
   }
   const TextEncoding encoding = EncodingOf(bytes, marked, refusal);
   const FieldReader reader(encoding, marked, refusal);
-  CsvLines lines(bytes, CsvSeparatorOf(bytes), encoding);
+  const Separation separation = SeparationOf(bytes, refusal);
+  CsvLines lines(bytes, separation.separator, encoding);
+  if (separation.declared) {
+    // The separator line is read and dropped here rather than cut off the bytes, so that the lines
+    // after it keep their numbers in the file. From here on, the first line is the one after it,
+    // also for what header says.
+    CsvLine separatorLine;
+    lines.Next(separatorLine);
+  }
 
   // Starts with the tester's slots, all empty, so a shorter file leaves the rest empty.
   IdPairs pairs(kTesterSlots);
@@ -398,7 +446,7 @@
       // properly becomes the layout.
       layout = header == CsvHeader::Absent ? std::nullopt : HeaderLayout(fields);
       const bool named = layout.has_value();
-      if (!named) layout = LayoutOf(line, refusal);
+      if (!named) layout = LayoutOf(line, separation, refusal);
       refusal.NameColumns(layout->names);
       // With Detect, a first line that names some column but is no valid header is neither taken
       // nor dropped; the caller is asked, by a distinct exception, to say what it is.
@@ -418,7 +466,8 @@
     }
     if (line.fields.size() != layout->names.size()) {
       refusal.At(line.number, 0, 0,
-                 "the line has " + FieldCount(line.fields.size()) + ", but the first line has " +
+                 "the line has " + FieldCount(line.fields.size()) + ", but " +
+                     (separation.declared ? "the first line after the separator line" : "the first line") + " has " +
                      std::to_string(layout->names.size()) + "; every line holds the same fields, separated by " +
                      SeparatorName(lines.Separator()) + ".");
     }
@@ -455,6 +504,10 @@
                        IdText(fields[layout->vehicle], line.number, static_cast<int>(layout->vehicle) + 1, refusal)};
     ++rows;
   }
+  // A file with a separator line is not empty, so it gets a message of its own.
+  if (!layout && separation.declared) {
+    refusal.At(1, 0, 0, "the file holds only this separator line and no rows of IDs.");
+  }
   if (!layout) refusal.Whole("the file is empty; it holds no rows of IDs.");
   // Reached only when a header was taken, so headerLine names it.
   if (rows == 0) refusal.At(headerLine, 0, 0, "the file holds only this header and no rows of IDs.");
